The error manager tests add their diagnostics at columns 1 to 2 of a single line, so no case shows that a report differing from a stored one just in its start column, end line or end column is kept. A store that ignored those numbers would silently lose real diagnostics, and the tests would still pass. Please cover duplicates by position, for errors and for warnings: each of the four position numbers should count, and an exact repeat should still be dropped. Also check that this holds for an error reported after removals. The existing checks should stay as they are.

The helper Add takes one line number and passes it to AddError as both the start line and the end line, with the columns fixed at 1 and 2. Its own comment says that the line alone sets the position. That keeps the tests short, but two reports made through Add can never share a start line and differ in a column, or start on the same line and end on different ones. The gap comes from the helper's signature, not from an oversight in a single test.

The gap matters because the duplicate rule covers the whole record. TErrorRecord has Line, Column, EndLine and EndColumn beside the file, type, stage and message, and its equality operator is the defaulted one, so every field counts. If somebody later writes the comparison by hand and forgets EndColumn, a second error that starts at the same place but covers a different stretch of text disappears from the list. Reports made through Add cannot reveal that, because their end column is always 2.

The fixed columns hide a second thing. For line 3, Add calls AddError with 3, 1, 3, 2, so a store that exchanged the start line and the end line would still print 3:1-3:2. With a position such as 3, 5, 4, 9, all four numbers are different, and the formatted text 3:5-4:9 shows where each one ended up. AddError takes start line, start column, end line and end column in that order, and FormatDiagnostics prints them in the same order, so the expected text follows directly from the two declarations.

I could give Add more parameters with default values, but the stage is already its last, defaulted parameter. Columns placed after it would force a caller to name the stage just to set a column, and columns placed before it would break the calls that pass a stage today. Calling AddError directly would work too, but four bare integers in the middle of nine arguments are hard to read. I prefer a small struct for the span and a second helper, AddAt, that takes it. Add then forwards to AddAt with the line and the columns 1 and 2, so its callers keep both their form and their values.

The new test starts from 3:5-4:9 and repeats it once, which must be dropped. It then changes one number at a time: start line 2, start column 6, end line 5, end column 8. Changing a single number per report means that a field missing from the comparison makes exactly that report vanish from the output. The last call repeats the variant with start column 6, which is not the most recent report, so the check has to look past the latest entry. Of the seven calls, five diagnostics must remain, in order of arrival.

I run the same sequence for etSyntaxError and for etWarning, each with a fresh store. The header keeps errors in one list and warnings in a list per file name, so it is worth holding both to the same rule. Both loops use one file name, so the warnings come back in order of arrival as well. The expected lines differ only in the type word, which I take from ErrorTypeName so that the five positions are written once. Comparing the full text is stricter than comparing a count, since it also shows which entries survived.

The removal test needs one more step. It ends by adding again the error that the removals left, at 4:1-4:2, and expects the count to stay 1. That proves that the rebuilt index still finds an equal record, but it does not prove that the index still lets a nearly equal one through. I add the same error with end column 3, and the store must then list 4:1-4:2 followed by 4:1-4:3. The existing count check stays in front of it, so a failure points to one half or the other.

Two comments need care. The opening comment says that diagnostics are added through a helper with fixed columns, and it should now mention the other helper. The comment above Add says that every diagnostic spans columns 1 to 2, which will be true only of those added through Add. The store itself needs no change: its declared equality and its promise to drop exact duplicates already call for the results that I expect here.

@@ -1,7 +1,8 @@
 /*
  * Tests the diagnostic store: dropping duplicates on add, removal by file id or path limited by
  * stage, removal of warnings by exact file name, and the queries. Diagnostics are added through a
- * helper with fixed columns and compared as text from FormatDiagnostics, which prints only the
+ * helper with fixed columns, or through one that takes the whole position where that is under test,
+ * and compared as text from FormatDiagnostics, which prints only the
  * file's base name. Errors and info are kept apart from warnings: they are counted, cleared and
  * looked up separately. Warnings are found only by exact file name, while errors are matched by id
  * or by a name compared without case. A file id of -1 is never stored.
@@ -13,11 +14,25 @@
 
 namespace {
 
-// Every diagnostic spans columns 1 to 2 of a single line, so the line alone sets its position. The
-// stage defaults to the parser.
+// Where a diagnostic starts and ends, in the order AddError takes the numbers.
+struct TReportSpan {
+  int32_t line;
+  int32_t column;
+  int32_t endLine;
+  int32_t endColumn;
+};
+
+// Adds a diagnostic at any position. The stage defaults to the parser.
+void AddAt(TErrorManager& store, int32_t id, const char* file, TErrorType type, const TReportSpan& span,
+           const char* message, TDiagnosticStage stage = dsParser) {
+  store.AddError(id, file, type, span.line, span.column, span.endLine, span.endColumn, message, stage);
+}
+
+// Every diagnostic added here spans columns 1 to 2 of a single line, so the line alone sets its
+// position. The stage defaults to the parser.
 void Add(TErrorManager& store, int32_t id, const char* file, TErrorType type, int32_t line, const char* message,
          TDiagnosticStage stage = dsParser) {
-  store.AddError(id, file, type, line, 1, line, 2, message, stage);
+  AddAt(store, id, file, type, {line, 1, line, 2}, message, stage);
 }
 
 // Flattens the whole store into one formatted line per diagnostic, in the order GetAllDiagnostics
@@ -53,6 +68,24 @@
             "A.zrv:4:1-4:2 warning Parser \"w\"\n");
 }
 
+// Each of the four position numbers takes part in the duplicate check, for errors and for warnings.
+// The numbers of the first report all differ, so the text also shows that none are swapped.
+TEST(ErrorManagerTest, DuplicatesNeedTheSamePosition) {
+  for (TErrorType type : {etSyntaxError, etWarning}) {
+    TErrorManager store;
+    AddAt(store, 1, "a.zrv", type, {3, 5, 4, 9}, "m");
+    AddAt(store, 1, "a.zrv", type, {3, 5, 4, 9}, "m");  // same: dropped
+    AddAt(store, 1, "a.zrv", type, {2, 5, 4, 9}, "m");  // other start line
+    AddAt(store, 1, "a.zrv", type, {3, 6, 4, 9}, "m");  // other start column
+    AddAt(store, 1, "a.zrv", type, {3, 5, 5, 9}, "m");  // other end line
+    AddAt(store, 1, "a.zrv", type, {3, 5, 4, 8}, "m");  // other end column
+    AddAt(store, 1, "a.zrv", type, {3, 6, 4, 9}, "m");  // repeats an earlier one: dropped
+    const std::string rest = std::string(" ") + ErrorTypeName(type) + " Parser \"m\"\n";
+    EXPECT_EQ(All(store), "a.zrv:3:5-4:9" + rest + "a.zrv:2:5-4:9" + rest + "a.zrv:3:6-4:9" + rest +
+                              "a.zrv:3:5-5:9" + rest + "a.zrv:3:5-4:8" + rest);
+  }
+}
+
 TEST(ErrorManagerTest, RemovalByFileAndStage) {
   TErrorManager store;
   Add(store, 5, "/p/a.zrv", etSyntaxError, 1, "lex", dsLexer);
@@ -77,6 +110,11 @@
   // The re-added entry matches the one left by the removals, so it is dropped and the count stays
   // 1.
   EXPECT_EQ(store.ErrorCount(), 1u);
+  // An entry that differs from it only in its end column is kept, after the survivor.
+  AddAt(store, 7, "/p/b.zrv", etSyntaxError, {4, 1, 4, 3}, "b", dsSemantic);
+  EXPECT_EQ(All(store),
+            "b.zrv:4:1-4:2 error Semantic \"b\"\n"
+            "b.zrv:4:1-4:3 error Semantic \"b\"\n");
 }
 
 // Removal of warnings compares file names by case and is limited by the stage mask. For a.zrv the
